The marker drawing test promises pixels on both sides of the outline's inner edge, but it does so only for the left and bottom sides. The top and right sides are sampled only in a corner they share with another side, so a marker that lacks its top or right bar, or draws it too thin, still passes. The test also only goes from plain to highlighted, so a marker that stays highlighted goes unnoticed. Please have the test check the outline width on all four sides, and the return to the plain look. Existing checks must stay.

The outline check samples four pixels per case: (0, 0), (2, 20), (59, 39) and (30, 37). In a 60 by 40 marker with a 3 pixel outline, (2, 20) is the innermost column of the left bar and (30, 37) is the innermost row of the bottom bar, so those two sides are pinned properly. The other two pixels are outer corners. The corner (0, 0) belongs to the left side as much as to the top, and (59, 39) belongs to the bottom as much as to the right. No sample therefore depends on the top or the right bar alone.

The inside samples do not close that gap. The pixels (3, 3), (30, 20) and (56, 36) prove that the outline is not too wide, because each of them has to show the inside colour. They say nothing about an outline that is too narrow. The comment states that the outline is 3 pixels wide on every side, and the file's opening comment speaks of both sides of the inner edge, so the samples fall short of what the text claims.

Suppose the marker draws its left, right and bottom bars at full length and leaves out the top one. The present samples accept that: (0, 0) is covered by the left bar, (59, 39) by the bottom bar, and the remaining two outline samples are not near the top. With a sample at (30, 2) the plain case finds `fill` where it expects `fill.overlaidWith (outline)`, and the highlighted case finds a transparent pixel where it expects `highlight`. Both fail as long as those colours differ by more than the tolerance of 1. A right bar only 2 pixels wide is a similar case: column 57 shows the inside colour, which no present sample looks at, while a sample at (57, 20) does.

I describe each side by a pair of neighbouring pixels, the last one of the outline and the first one inside. For the left side these are (2, 20) and (3, 20), for the top (30, 2) and (30, 3), for the right (57, 20) and (56, 20), and for the bottom (30, 37) and (30, 36). All of them lie well away from the corners, so each pair answers for one side only. The name of the side goes into the trace, so a failure says which bar is wrong without anyone having to work it out from coordinates.

The corners remain worth checking, because bars that do not meet leave a hole there. I keep (0, 0) and (59, 39) and add (59, 0) and (0, 39). On the inside I keep the three present pixels and add (56, 3) and (3, 36), so the four innermost corners are covered too. The old outline samples (2, 20) and (30, 37) move into the pairs, which means that every pixel checked today is still checked against the same colour with the same tolerance.

The header offers `outlineThickness`, and the coordinates could be computed from it. I decide against that. The expected positions would then follow the constant, and a changed thickness would pass unnoticed, whereas the literal numbers hold the width at 3. Comparing every pixel of the picture is another option, but one wrong bar would then produce a long run of failures that say less than a named side does.

The second gap is in the cases. There is one plain case followed by one highlighted case, and a new marker is not highlighted to begin with, as the check after `setBounds` shows. The plain case therefore never has to undo anything. A setter that can only switch the highlight on would satisfy both cases. In the help overlay a marker is highlighted while its popup is shown, so the way back matters. A third case with `highlighted` false and the plain colours closes the gap, since the loop probably applies the cases in turn to the one `marker`. It gets its own picture name, so it does not overwrite the first plain screenshot.

All of the new expectations should hold for the marker as it is. The header gives the thickness as 3, the setter is documented to store the flag and repaint, and the plain colours do not depend on what was shown before. No production code has to change. The opening comment does need an update, so that it mentions all four sides and the return to the plain state.

@@ -1,8 +1,8 @@
 /*
  * Checks the marker in two halves: where its texts come from and how long they last, and what it
  * paints in each state. The first builds a small parent chain and changes ids and lifetimes after
- * construction; the second paints into an image without a window and samples pixels on both sides
- * of the outline's inner edge.
+ * construction; the second paints into an image without a window, plain, highlighted and plain
+ * again, and samples pixels on both sides of the outline's inner edge, on each of its four sides.
  */
 #include "TooltipClientMarker.h"
 
@@ -65,6 +65,21 @@
     marker.setBounds (0, 0, 60, 40);
     EXPECT_FALSE (marker.isHighlighted());
 
+    // The outline is 3 pixels wide on every side, so in a 60 by 40 marker it covers columns 0 to 2
+    // and 57 to 59 and rows 0 to 2 and 37 to 39. Each side gives its innermost outline pixel and the
+    // inside pixel next to it, away from the corners, which belong to two sides at once.
+    struct Side
+    {
+        const char* name;
+        juce::Point<int> outlinePixel, insidePixel;
+    };
+    const Side sides[]{
+        {"left", {2, 20}, {3, 20}},
+        {"top", {30, 2}, {30, 3}},
+        {"right", {57, 20}, {56, 20}},
+        {"bottom", {30, 37}, {30, 36}},
+    };
+
     const auto fill = lookAndFeel.findColour (TooltipClientMarker::fillColourId);
     const auto outline = lookAndFeel.findColour (TooltipClientMarker::outlineColourId);
     const auto highlight = lookAndFeel.findColour (TooltipClientMarker::highlightedOutlineColourId);
@@ -81,6 +96,8 @@
         // The outline is drawn over the fill.
         {false, "marker-plain.png", fill.overlaidWith (outline), fill},
         {true, "marker-highlighted.png", highlight, transparent},
+        // The highlight can be taken away again and leaves nothing behind.
+        {false, "marker-plain-again.png", fill.overlaidWith (outline), fill},
     };
     for (const auto& c : cases)
     {
@@ -95,13 +112,20 @@
         }
         Vendrall::testing::keepScreenshot (
             picture, juce::File (VENDRALL_HELPOVERLAYS_SCREENSHOTS).getChildFile (c.name));
-        // The outline is 3 pixels wide on every side; the inside starts at the fourth.
-        for (const auto p : {juce::Point<int> (0, 0), juce::Point<int> (2, 20), juce::Point<int> (59, 39),
-                             juce::Point<int> (30, 37)})
+        for (const auto& side : sides)
+        {
+            SCOPED_TRACE (side.name);
+            const auto on = side.outlinePixel, in = side.insidePixel;
+            EXPECT_LE (colourDistance (picture.getPixelAt (on.x, on.y), c.border), 1) << on.toString();
+            EXPECT_LE (colourDistance (picture.getPixelAt (in.x, in.y), c.inside), 1) << in.toString();
+        }
+        // The sides meet in the outer corners without a gap.
+        for (const auto p : {juce::Point<int> (0, 0), juce::Point<int> (59, 0), juce::Point<int> (0, 39),
+                             juce::Point<int> (59, 39)})
             EXPECT_LE (colourDistance (picture.getPixelAt (p.x, p.y), c.border), 1) << p.toString();
-        // In a 60 by 40 marker the outline covers columns 57 to 59 and rows 37 to 39, so (56, 36)
-        // is the last inside pixel.
-        for (const auto p : {juce::Point<int> (3, 3), juce::Point<int> (30, 20), juce::Point<int> (56, 36)})
+        // The centre and the four corners of the inside.
+        for (const auto p : {juce::Point<int> (30, 20), juce::Point<int> (3, 3), juce::Point<int> (56, 3),
+                             juce::Point<int> (3, 36), juce::Point<int> (56, 36)})
             EXPECT_LE (colourDistance (picture.getPixelAt (p.x, p.y), c.inside), 1) << p.toString();
     }
 }
